RefDeringThresholds can only model a macroblock that has both chroma blocks, so luma-only pictures cannot be described without inventing chroma samples. Let a caller pass a null cb or cr pointer to say that this plane is absent. The threshold entry for an absent plane should be 0, its pitch should be ignored, and the results for macroblocks with chroma should stay the same.

RefDeringThresholds runs one loop over six blocks. For k below 4 it picks an 8x8 luma block, for k equal to 4 it picks cb, and otherwise cr. It reads all 64 samples through whichever pointer it picked. A greyscale macroblock has no chroma, yet the function offers no way to say so. With cb null, the iteration for k equal to 4 dereferences a null base, which is undefined behaviour and would normally crash. The only way round it is to pass some readable stand-in 8x8 block for each missing plane, and the model then reports thresholds for chroma samples that do not exist.

A null chroma pointer is the natural way to express an absent plane, because the signature already has separate cb and cr parameters and need not change. The existing dering test passes real bases for all three planes, so it keeps its meaning. I treat the two chroma pointers independently, since tying them together would add a rule without simplifying anything. Luma stays mandatory, because the adjustment that follows is driven by the four luma ranges.

An absent plane still needs a defined result. I could leave its entry untouched, but then a comparison of all six thresholds would depend on whatever the caller's array held before. Writing 0 makes the output fully determined. The value 0 is not a unique marker: a real chroma block whose samples are all 0 also gives (0 + 0 + 1) >> 1 = 0. That is acceptable, because the caller knows which pointers it passed.

Adding a special case to the six-way loop would make its nested conditionals harder to read. I prefer to move the minimum and maximum scan into a small local helper that returns the midpoint and the range of one block. The luma loop then covers exactly four blocks, and each chroma entry becomes a single conditional expression. The range array can shrink to four elements, because the chroma ranges have no use: the comment on the adjustment says that entries 4 and 5 take no part in it. The arithmetic stays the same. A luma block spanning 60 to 140 gives a threshold of (140 + 60 + 1) >> 1 = 100 and a range of 80, both now and afterwards, before the luma adjustment. A cb block spanning 100 to 120 gives 110 either way. With cb null, the present loop reads through the null pointer, whereas the new code stores 0 in entry 4 and never uses cbPitch.

A test should compute the thresholds of one macroblock with real chroma, then again with both chroma pointers null, and expect identical luma entries and 0 in entries 4 and 5. It should prefill the output array with a nonzero value, so that an unwritten entry shows up. A case with only one plane absent should confirm that the other keeps its own midpoint. This extends only the reference model. Whether the library function under test accepts absent chroma still has to be checked before any test compares the two on such input.

@@ -20,6 +20,21 @@
 int Sign(int x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 int Clip(int x, int lo, int hi) { return x < lo ? lo : (x > hi ? hi : x); }
 uint8_t* At(uint8_t* p, int32_t step, int k) { return p + static_cast<ptrdiff_t>(step) * k; }
+
+// Rounded midpoint between the smallest and the largest sample of an 8x8 block, and their distance.
+struct BlockLevels {
+    int mid, range;
+};
+
+BlockLevels MeasureBlock(const uint8_t* base, int32_t pitch) {
+    int mx = 0, mn = 255;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            mx = std::max(mx, int{Row(base, pitch, r)[c]});
+            mn = std::min(mn, int{Row(base, pitch, r)[c]});
+        }
+    return {(mx + mn + 1) >> 1, mx - mn};
+}
 
 }  // namespace
 
@@ -115,19 +130,16 @@
 
 void RefDeringThresholds(const uint8_t* y, int32_t yPitch, const uint8_t* cb, int32_t cbPitch, const uint8_t* cr,
                          int32_t crPitch, int32_t thresholds[6]) {
-    int thr[6], range[6];
-    for (int k = 0; k < 6; ++k) {
-        const uint8_t* base = k < 4 ? Row(y, yPitch, 8 * (k >> 1)) + 8 * (k & 1) : (k == 4 ? cb : cr);
-        const int32_t pitch = k < 4 ? yPitch : (k == 4 ? cbPitch : crPitch);
-        int mx = 0, mn = 255;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                mx = std::max(mx, int{Row(base, pitch, r)[c]});
-                mn = std::min(mn, int{Row(base, pitch, r)[c]});
-            }
-        thr[k] = (mx + mn + 1) >> 1;
-        range[k] = mx - mn;
+    int thr[6], range[4];
+    for (int k = 0; k < 4; ++k) {
+        const BlockLevels luma = MeasureBlock(Row(y, yPitch, 8 * (k >> 1)) + 8 * (k & 1), yPitch);
+        thr[k] = luma.mid;
+        range[k] = luma.range;
     }
+    // A null cb or cr stands for an absent plane, as in luma-only pictures. Its entry is 0, so that
+    // all six thresholds are defined, and its pitch is not used.
+    thr[4] = cb ? MeasureBlock(cb, cbPitch).mid : 0;
+    thr[5] = cr ? MeasureBlock(cr, crPitch).mid : 0;
     int maxRange = 0, kmax = 0;
     // The strict comparison keeps the first of equally wide luma blocks. Chroma entries 4 and 5
     // take no part in this adjustment.
